The random-use test compares a day's details with the stored events only when a random tap happens to open that day. Once the actions run out, it closes the screens and presses Quit. An event whose day was never tapped can therefore have details that are wrong, or that do not open, and the run still passes. A run that has found no failure should end by opening the details of every day that holds an event, from the calendar overview, before Quit. A given seed must keep producing the same random actions, and a failure found in this last part should say so.

The run ends in windDown(). It closes popups and modal screens one at a time, waits until windowActions is back at 0, calls check() and clicks exitButton. By then no dialog is left, so that last check() has the main window as its screen. The class comment says that panel, calendar marks and details are compared with the stored events, but a details screen can be compared only while it is open.

So the strength of the details comparison depends on luck. Random input has to accept an event, then open the overview, then tap that very day. An event accepted near the end of the run, or on a day the random taps never reach again, goes into stored, and its details are never read. The test stays green although its model holds exactly what is needed to check them.

Take a run with seed 7 and 2000 actions that stores one event on 14 March 2027 and another on 20 May 2027, where random taps have opened only the March day. Under the present lines windDown() reaches its last check(), clicks Quit, and the May details are never looked at. If they gave wrong hours, or if the tap on that day opened nothing, the run would still pass.

With the new lines, the same run goes from that check() into review(). It collects the two dates, clicks viewButton, and taps 14 March and then 20 May in the overview. Each details screen goes through check() and is closed before the next day is tapped. If the May tap opens nothing, the failure reads "seed 7, review after action 2000: no details opened for the stored day 2027-05-20".

One alternative is to give the random actions a stronger pull towards marked days. That would only raise the odds, and it would change the sequence of random draws, so a seed noted earlier would replay a different run. The review takes nothing from random and starts only after the actions are used up, so the actions of a given seed stay as they are.

GuiTest::view() is another candidate, because it opens View, taps a list of days and returns their texts. I prefer turns inside the monkey. They let check() run on each screen as it opens, so the overview and the details are judged by the same comparisons as during the random part. They also let the review stop tapping at the first failure, and they can set the calendar's page directly instead of clicking the month arrows across the years.

The turns have to follow the nesting of the dialogs. Clicking viewButton returns only when the overview has closed, and tapping a day most likely blocks in the same way in the loop of the details. reviewTurn() therefore books its successor before it does anything else, as windDown() does when it closes a screen. One more turn is still booked when the overview closes, and the reviewing flag makes that turn return at once.

A turn acts on whatever screen is active. On a details screen it compares the heading with the day that was tapped, then goes back. On the overview it taps the next day, or leaves when none is left or something has failed. If the main window is still active, the turn does nothing, and the next one looks again. Any other screen is unexpected: it is reported and closed, because otherwise the loop would spin until its time limit.

The heading comparison is a check in its own right. The text of the details is probably matched against the day that the screen itself names, so a tap that opened a different stored day would satisfy that match. Only the review knows which day it tapped, so it can report that a tap on 2027-05-20 opened the details of 14.3.2027.

Whether every day opened is decided in review() after the click on viewButton has returned, and not directly after each tap. That way the verdict does not depend on how the loops nest, and it also covers an overview that never opens while events are stored, since every stored day is then missing from opened. fail() keeps only the first problem, so days skipped because of an earlier failure do not hide the real cause.

Some edge cases come out of this design. A day with several events is collected once, because the list takes a date only if it does not hold it yet. With nothing stored, the overview still opens, gets its check() and is left again. If the run has already failed, the review is skipped and Quit follows directly, so the reported failure and the way out are as before. Days that have become past by a clock move are tapped too, since their events remain stored.

Leaving a dialog by its Back button, or rejecting it where it has none, is written inline in windDown() today. The review needs the same thing for the overview, the details and any unexpected screen, so I move it into closeScreen() and let windDown() call it. The behaviour there does not change: a modal widget that is not a QDialog is still left alone, and the next call is still booked first.

The failure text needs a small adjustment. Today fail() builds "seed %1, action %2: %3", which would blame the last random action for something found afterwards. While reviewing is set, the text says "review after action" instead. A failure during the random part keeps its present wording, because the same format then yields "action" and the number.

After the overview closes, review() calls check() once more on the main window, so looking at events is also shown to leave the today panel alone. The review does not touch actionsRun, so the count of actions run means what it did. The extra time is one tap and one Back for each stored day, which should fit easily within the loop's limit. The comments that describe the end of a run have to mention the review too.

@@ -1,7 +1,8 @@
 // Random input to the whole program: from a seed it prints, it sends a
 // bounded number of random taps, double taps, drags and keys to whatever
 // screen is active, and after every action checks what a person could see
-// go wrong. MONKEY_SEED replays a seed, MONKEY_ACTIONS sets the number of
+// go wrong. A run without a failure ends by opening the details of every day
+// that holds an event. MONKEY_SEED replays a seed, MONKEY_ACTIONS sets the number of
 // actions and MONKEY_VERBOSE=1 prints each one.
 
 #include "adddialog.h"
@@ -36,7 +37,8 @@
 // turn, acts on the active screen and checks. Dialogs run their own loops, so turns nest inside
 // the main-window action that opened them. Events read off an accepted editor wait as pending and
 // become stored once that action returns; panel, calendar marks and details are compared with the
-// stored ones. At the end the screens are closed one by one and Quit ends the loop.
+// stored ones. At the end the screens are closed one by one, a review opens the details of every
+// stored day unless a check has failed, and Quit ends the loop.
 struct Accepted
 {
     QString type;
@@ -387,8 +389,8 @@
         }
     }
 
-    // Runs after every action, inside dialogs too, and once more before Quit. The dialogs counted
-    // here may each be open once at most.
+    // Runs after every action, inside dialogs too, before the review, in each of its turns and
+    // after it. The dialogs counted here may each be open once at most.
     void check()
     {
         for (const char *kind : {"AddDialog", "ChooseDatesDialog", "CreateEventDialog"}) {
@@ -477,14 +479,30 @@
     }
 
     // Keeps the first failure only, since later ones may merely follow from it. The action number
-    // tells how far a replay has to go.
+    // tells how far a replay has to go; the review comes after the last one.
     void fail(const QString &aWhat)
     {
         if (failure.isEmpty())
-            failure = QStringLiteral("seed %1, action %2: %3").arg(seed).arg(actionsRun).arg(aWhat);
-    }
-
-    // Back out of every screen, then Quit, as a person would.
+            failure = QStringLiteral("seed %1, %2 %3: %4")
+                          .arg(seed)
+                          .arg(reviewing ? "review after action" : "action")
+                          .arg(actionsRun)
+                          .arg(aWhat);
+    }
+
+    // Leaves a dialog by its Back button, or rejects it where it has none.
+    void closeScreen(QWidget *aScreen)
+    {
+        auto *dialog = qobject_cast<QDialog *>(aScreen);
+        if (!dialog)
+            return;
+        if (QPushButton *back = dialog->findChild<QPushButton *>("backButton"))
+            QTest::mouseClick(back, Qt::LeftButton);
+        else
+            dialog->reject();
+    }
+
+    // Back out of every screen, review what is stored, then Quit, as a person would.
     void windDown()
     {
         // Closes one layer a call, popups first, and books the next call before it acts, so the
@@ -497,12 +515,7 @@
         QWidget *screen = QApplication::activeModalWidget();
         if (screen) {
             QTimer::singleShot(0, this, &Monkey::windDown);
-            if (auto *dialog = qobject_cast<QDialog *>(screen)) {
-                if (QPushButton *back = dialog->findChild<QPushButton *>("backButton"))
-                    QTest::mouseClick(back, Qt::LeftButton);
-                else
-                    dialog->reject();
-            }
+            closeScreen(screen);
             return;
         }
         // No dialog is left, but the window action that opened one has not returned. Waiting lets
@@ -512,7 +525,67 @@
             return;
         }
         check();
+        if (failure.isEmpty())
+            review();
         GuiTest::clickButton(&window, "exitButton");
+    }
+
+    // Opens the overview once more and taps every stored day, as the random actions read the
+    // details of only those days they happen to tap. Draws no random number, so that a seed keeps
+    // its actions.
+    void review()
+    {
+        for (const Accepted &event : std::as_const(stored)) {
+            if (!toReview.contains(event.date))
+                toReview.append(event.date);
+        }
+        const QList<QDate> days = toReview;
+        reviewing = true;
+        QTimer::singleShot(0, this, &Monkey::reviewTurn);
+        // Returns only once the overview has closed; the turns run in its loop.
+        GuiTest::clickButton(&window, "viewButton");
+        for (const QDate &day : days) {
+            if (!opened.contains(day))
+                fail("no details opened for the stored day " + day.toString(Qt::ISODate));
+        }
+        // Looking at the events must leave the window as it was.
+        check();
+        reviewing = false;
+    }
+
+    // One turn of the review: checks the active screen, then goes on from it.
+    void reviewTurn()
+    {
+        // The turn booked last comes when the overview has closed already.
+        if (!reviewing)
+            return;
+        // Before acting, as in tick(): a tap on a day blocks in the loop of its details.
+        QTimer::singleShot(0, this, &Monkey::reviewTurn);
+        check();
+        QWidget *screen = activeScreen();
+        // The overview is still to come.
+        if (screen == &window)
+            return;
+        if (auto *details = qobject_cast<ShowInfoDialog *>(screen)) {
+            const QString heading = child<QLabel>(details, "day")->text();
+            if (QDate::fromString(heading, "d.M.yyyy") == tapped)
+                opened.insert(tapped);
+            else
+                fail("a tap on " + tapped.toString(Qt::ISODate) + " opened the details of " + heading);
+        } else if (auto *overview = qobject_cast<ViewDialog *>(screen)) {
+            if (failure.isEmpty() && !toReview.isEmpty()) {
+                tapped = toReview.takeFirst();
+                log("review taps day " + tapped.toString(Qt::ISODate));
+                // Turned to directly: the day may be years of paging away.
+                QCalendarWidget *calendar = GuiTest::calendarOf(overview);
+                calendar->setCurrentPage(tapped.year(), tapped.month());
+                GuiTest::clickDay(calendar, tapped);
+                return;
+            }
+        } else {
+            fail(QStringLiteral("an unexpected %1 opened").arg(screen->metaObject()->className()));
+        }
+        closeScreen(screen);
     }
 
     // The source of every choice in the run. Adding, removing or reordering a draw changes what a
@@ -536,6 +609,13 @@
     // The rows the today panel should show, by grid row, for the day in panelDay.
     QMap<int, QString> panel;
     QDate panelDay;
+    // Whether the review after the last action is under way.
+    bool reviewing = false;
+    // The stored days the review has still to tap, the one it tapped last, and those whose
+    // details opened.
+    QList<QDate> toReview;
+    QDate tapped;
+    QSet<QDate> opened;
 };
 
 }
